In the multi-line area, a typed DEL code (127) ends up in the content as an invisible character, and so do Escape and similar control codes. DEL should remove the character right after the caret, leave the caret in place, and change nothing at the content's end. Control codes below the space, other than Enter, Backspace, tab and the line break, should leave the content alone.

AreaTyped gets one character at a time, and the branch just above the fit test handles erasing to the left of the caret. A code that no earlier branch has taken goes on to the fit test as if it were printable text. With wordWrap on, the character always goes in, as the comment there says. Without the wrap, a row with room takes it as well. So 127 and 27 become characters that the user cannot see, yet they still count towards the row length and the wrap.

Take the content "abc" with the caret at 1 and the wrap on. Today 127 puts the DEL code between a and b, so the content grows to four characters. With the new branch the content becomes "ac", the caret stays at 1, and the function returns true. For the same content and caret, 27 is stored today in the same way. After the change the content stays "abc", the caret stays at 1, and the result is false. False is right there because true tells the caller that the content changed and has to be wrapped again.

I read 127 as a forward delete of one character, because that is what the code is named for. Some platforms probably send it for Ctrl+Backspace as well, which would suggest erasing the word to the left. However, AreaTyped sees only the character and cannot tell the two keys apart, and removing a whole word when someone presses Delete would be the worse surprise. For the removal I reuse eraseAt, which already keeps the caret on its place in the text. With the caret as the erase position, the caret does not move. The DEL branch first checks for the content's end, where nothing follows the caret, and returns false.

For the other codes I add a small helper next to isSeparator instead of testing for Escape alone, since the Ctrl+letter codes lie in the same range below the space. Tab and the line break lie there too, but they are legitimate text, and isSeparator already treats the break as a word boundary. The helper therefore lets both through, and they reach the fit test as before. The new checks come after the Backspace branch, so that branch still runs first. If the caret stands before a break, DEL removes the break and joins the two rows. I add no width test for the joined row, because the Backspace branch also erases without one.

A test should pin down DEL in the middle of the content, before a break and at the end, checking the content, the caret and the return value each time. It should also check that 27 changes nothing and returns false, while tab still goes in when the wrap is on. It still has to be checked whether the text area filters any of these codes before it calls AreaTyped. If it does, the new branches simply do not run for the filtered codes.

@@ -36,6 +36,16 @@
 bool isSeparator(wchar_t ch)
 {
     return ch == L' ' || ch == L'\n';
+}
+
+// Codes below the space that are no text, such as Escape and most Ctrl+letter codes. Tab and the
+// line break are in that range too but count as text.
+bool isControlCode(wchar_t ch)
+{
+    // E.g. 27 (Escape) and 1 (Ctrl+A) give true, L'\t' and L'a' give false.
+    if (ch == L'\t' || ch == L'\n')
+        return false;
+    return ch < L' ';
 }
 
 // Removes n characters at p; the caret keeps its place in the text.
@@ -179,6 +189,18 @@
         content.erase(static_cast<std::size_t>(caret), 1);
         return true;
     }
+    if (ch == 127)
+    {
+        // DEL removes the character after the caret and the caret stays: "abc" with the caret at 1
+        // becomes "ac". A break there joins the two rows; at the content's end nothing follows.
+        if (at >= content.size())
+            return false;
+        eraseAt(content, caret, caret, 1);
+        return true;
+    }
+    // Any other control code would only leave an invisible character in the content.
+    if (isControlCode(ch))
+        return false;
     bool fits = true;
     // With the wrap on, the character always goes in here, and the caller's next Wrap trims what
     // does not fit.
